The boundary tests check that an explanation appears, but not that the page it stands for is gone, so a boundary rendering both would still pass. Every test that expects an explanation should also fail if the page or the loading text remains. Please also cover these cases:

- a flag answer that arrives late and is empty or failed
- an enabled flag whose own requirement is missing or enabled
- which advice an owner and a member get, whatever the case and surrounding spaces of the role
- clicks on "Back to Chat" that belong to the browser, beyond Ctrl+click

Existing checks must stay.

The boundary has one job: it puts either the page or an explanation on screen. The tests that expect an explanation look for its texts, such as "Durable Passages", "Organisation Skills", "Chat enabled" or the heading "Availability could not be checked". None of these lookups says anything about the page itself. The half of the contract that keeps an unavailable page away from the user is therefore unchecked in those tests.

A concrete case shows the gap. Suppose the boundary rendered its note for "skills" and then also returned its child, so that the document held the note followed by `<main>the page</main>`. The lookups for "Private Skills" and "Organisation Skills" would still find their elements, and the test would pass. With the extra check, the search for `>the page</main>` finds a position instead of `std::string::npos`, and the test fails with the markup in its message.

I put that check into one static helper in the fixture, `expect_page_replaced`, because the same statement belongs in every test that ends with an explanation. The fixture is the right home, since its `view` function is what chooses the strings "the page" and "loading". If someone changes those strings, the helper is close by and easy to update with them.

The helper could use `by_text("the page")`, but the text queries of the test document leave hidden elements out. A page that is still mounted under a hidden ancestor would then count as gone, although its components would be running. Searching the serialised markup catches that case as well. I start the searched text at the closing `>` of the opening tag, so an attribute added to `<main>` or `<p>` does not let a leftover copy slip through.

Comparing the whole markup of an explanation would be stricter still. However, it would tie these tests to every wrapper element and class of the note, none of which matters to the rule. A negative search for two short pieces states exactly what must not be there and leaves the note free to change its layout.

The second gap is timing. The fake service can keep the flag answer back through `hold_flags`, which allows a test to see the boundary while it waits. A late answer can also be bad news, and then the boundary has to go from the fallback to an explanation without the page appearing. I add one test in which the held answer resolves to an empty list and one in which it resolves to a server error. Both first confirm that the markup is `<p>loading</p>`, so the transition really starts from the waiting state.

For the empty list I use the surface "passage" and a member, because that combination is already known to produce the "This option is not available" note and the label "Durable Passages". For the error I expect the heading "Availability could not be checked", and I check that "boom" does not occur in the markup. The late path deserves that check as much as an immediate failure does, because the service's text is equally unfit for the user there.

The third gap is the connection between the requirement rule and what the user reads. A flag can be on while something it requires is not, and then the note has to name the requirement. Take a list with only `flag("passages", true, {"new_thing_x"})` and the surface "passage". The missing key is "new_thing_x", whose label is "New thing x", so the note should show that label and should not show "Durable Passages". Asking an administrator to enable a setting that is already on would send the user in the wrong direction.

I choose "new_thing_x" on purpose. It has no text of its own, so its label is derived from the key and the expected string is predictable. The same test then adds `flag("new_thing_x")` to the list and expects exactly `<main>the page</main>`. That second half shows that the requirement alone was holding the page back. The first `TestApp` lives in its own block, so the two documents never exist at the same time.

The advice is the next point. An owner gets the "Open Chat settings" link and a member gets the hint to ask an administrator, and the two exclude each other. The member test uses the plain spelling "member", and the owner test for "skills" uses "  OWNER ". I add a small table with "owner", "  OWNER ", "member" and " Member ", and I check both outcomes for each row on the same surface. `SCOPED_TRACE` names the role, so a failure inside the loop points to its row.

I keep that table to roles whose outcome is already settled. An empty role or an account that has not loaded yet would also be interesting, but I would have to guess the intended advice, and a test should not turn a guess into a rule. The separate member and owner tests stay, because they also check the wording around the advice.

The last gap is in the link back to Chat. Its test tries Ctrl+click and then a plain click, so the claim that only a plain click navigates rests on one counterexample. A handler that looked only at `ctrl` would pass, although a Shift+click with `Modifiers{.shift = true}` would then be taken from the browser. The loop now covers Ctrl, Shift, Alt, Meta and button 1, and each of them must leave the default action alone and the router at "/chat/app/activity". Handing a click to the browser is only useful if the element has a real address, so I also expect its `href` to be "/chat/app".

The link is looked up afresh for each click, for the same reason that the plain click already does it: the test should not depend on a node surviving an earlier event. A failed lookup would also yield a result whose `default_prevented` is false, and the loop would then pass without clicking anything. That is why I check `found` in every round. The plain click still comes last, because it is the one that moves the router.

All of this describes behaviour that I expect the boundary to have already, so no product code has to change. The expectations probably hold as they stand, since they follow from the documented flag rules, from the link's contract of navigating only on an unmodified primary click, and from texts that the tests already use. What still has to be checked by running the tests is that no explanation happens to contain the searched pieces of markup, which I consider unlikely.

@@ -91,6 +91,13 @@
     a.role = std::move(role);
     shell.account.set(Loaded<api::AccountView>(std::in_place, a));
   }
+  // An explanation stands in for the page. The markup is searched rather than the visible text, so
+  // a page or a fallback that is still there but hidden fails too.
+  static void expect_page_replaced(const TestApp& app) {
+    const std::string html = app.html();
+    EXPECT_EQ(html.find(">the page</main>"), std::string::npos) << html;
+    EXPECT_EQ(html.find(">loading</p>"), std::string::npos) << html;
+  }
   // The boundary sits inside suspense, so "loading" stands in its place until its answers have
   // arrived.
   Node view(std::string surface) {
@@ -122,6 +129,29 @@
   // The answer reaches the document once the pending work has run.
   app.settle();
   EXPECT_EQ(app.html(), "<main>the page</main>");
+}
+
+TEST_F(BoundaryFixture, ALateEmptyAnswerTurnsLoadingIntoTheExplanation) {
+  set_role("member");
+  service.hold_flags = true;
+  TestApp app(view("passage"));
+  EXPECT_EQ(app.html(), "<p>loading</p>");
+  service.held->resolve(std::vector<api::FeatureFlagView>{});
+  app.settle();
+  EXPECT_NE(app.by_role("note", "This option is not available"), nullptr);
+  EXPECT_NE(app.by_text("Durable Passages"), nullptr);
+  expect_page_replaced(app);
+}
+
+TEST_F(BoundaryFixture, ALateFailureTurnsLoadingIntoTheFailedCheck) {
+  service.hold_flags = true;
+  TestApp app(view("activity"));
+  EXPECT_EQ(app.html(), "<p>loading</p>");
+  service.held->resolve(std::unexpected(api::ServiceCallError::server("boom", 500)));
+  app.settle();
+  EXPECT_NE(app.by_role("heading", "Availability could not be checked"), nullptr);
+  EXPECT_EQ(app.html().find("boom"), std::string::npos);
+  expect_page_replaced(app);
 }
 
 TEST_F(BoundaryFixture, EmptyFlagsExplainTheMissingSettingToAMember) {
@@ -134,6 +164,40 @@
   EXPECT_NE(app.by_text("Durable Passages"), nullptr);
   EXPECT_NE(app.by_text("Ask an organisation administrator to enable this setting for you."), nullptr);
   EXPECT_EQ(app.by_role("link", "Open Chat settings"), nullptr);
+  expect_page_replaced(app);
+}
+
+TEST_F(BoundaryFixture, AnEnabledFlagIsExplainedByItsMissingRequirement) {
+  set_role("member");
+  service.flags = std::vector{flag("passages", true, {"new_thing_x"})};
+  {
+    TestApp app(view("passage"));
+    EXPECT_NE(app.by_text("Required setting"), nullptr);
+    EXPECT_NE(app.by_text("New thing x"), nullptr);
+    // "passages" is on already, so asking for it would send the user to the wrong setting.
+    EXPECT_EQ(app.by_text("Durable Passages"), nullptr);
+    expect_page_replaced(app);
+  }
+  // With the requirement on as well, nothing holds the page back any more.
+  service.flags = std::vector{flag("passages", true, {"new_thing_x"}), flag("new_thing_x")};
+  TestApp app(view("passage"));
+  EXPECT_EQ(app.html(), "<main>the page</main>");
+}
+
+TEST_F(BoundaryFixture, EachRoleGetsTheAdviceItCanActOn) {
+  const struct {
+    std::string role;
+    bool can_change_settings;
+  } cases[] = {{"owner", true}, {"  OWNER ", true}, {"member", false}, {" Member ", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("role '" + c.role + "'");
+    set_role(c.role);
+    TestApp app(view("passage"));
+    EXPECT_EQ(app.by_role("link", "Open Chat settings") != nullptr, c.can_change_settings);
+    EXPECT_EQ(app.by_text("Ask an organisation administrator to enable this setting for you.") != nullptr,
+              !c.can_change_settings);
+    expect_page_replaced(app);
+  }
 }
 
 TEST_F(BoundaryFixture, SkillsListAlternativesAndAdminsGetTheSettingsLink) {
@@ -143,6 +207,7 @@
   EXPECT_NE(app.by_text("Enable one of these settings"), nullptr);
   EXPECT_NE(app.by_text("Private Skills"), nullptr);
   EXPECT_NE(app.by_text("Organisation Skills"), nullptr);
+  expect_page_replaced(app);
   // The link and the hint to ask an administrator exclude each other: an owner can change the
   // setting, a member cannot.
   const auto* settings = app.by_role("link", "Open Chat settings");
@@ -159,6 +224,7 @@
   TestApp app(view("activity"));
   EXPECT_NE(app.by_role("heading", "Tarno Chat is turned off"), nullptr);
   EXPECT_NE(app.by_text("Chat enabled"), nullptr);
+  expect_page_replaced(app);
   // With Chat off the flags cannot change the outcome, so they are not requested. This is also
   // what shows that the settings come first.
   EXPECT_EQ(service.flag_calls, 0);
@@ -169,6 +235,7 @@
   service.flags = std::unexpected(api::ServiceCallError::server("boom", 500));
   TestApp app(view("activity"));
   EXPECT_NE(app.by_role("heading", "Availability could not be checked"), nullptr);
+  expect_page_replaced(app);
   // A failed check does not tell whether a setting is off, so even an owner, who otherwise gets
   // the link, is not sent to change one.
   EXPECT_EQ(app.by_role("link", "Open Chat settings"), nullptr);
@@ -181,14 +248,30 @@
   TestApp app(view("stations"));
   const auto* back = app.by_role("link", "Back to Chat");
   ASSERT_NE(back, nullptr);
-  // Ctrl+click belongs to the browser, which opens a new tab: the app must neither prevent the
-  // default nor move its own router.
-  auto r = app.click(back, Modifiers{.ctrl = true});
-  EXPECT_FALSE(r.default_prevented);
-  EXPECT_EQ(router.path().peek(), "/chat/app/activity");
-  // The link is looked up again, so the test does not depend on the node outliving the first
-  // click.
-  r = app.click(app.by_role("link", "Back to Chat"));
+  expect_page_replaced(app);
+  // The browser needs a real address for the clicks that are left to it.
+  EXPECT_EQ(back->attr("href"), "/chat/app");
+  // These clicks belong to the browser, which opens a new tab or window, for example: the app must
+  // neither prevent the default nor move its own router.
+  const struct {
+    const char* name;
+    Modifiers modifiers;
+    int button;
+  } browser_clicks[] = {{"ctrl", Modifiers{.ctrl = true}, primary_button},
+                        {"shift", Modifiers{.shift = true}, primary_button},
+                        {"alt", Modifiers{.alt = true}, primary_button},
+                        {"meta", Modifiers{.meta = true}, primary_button},
+                        {"middle button", Modifiers{}, 1}};
+  // The link is looked up again for each click, so the test does not depend on the node outliving
+  // an earlier one.
+  for (const auto& c : browser_clicks) {
+    SCOPED_TRACE(c.name);
+    const auto left = app.click(app.by_role("link", "Back to Chat"), c.modifiers, c.button);
+    EXPECT_TRUE(left.found);
+    EXPECT_FALSE(left.default_prevented);
+    EXPECT_EQ(router.path().peek(), "/chat/app/activity");
+  }
+  const auto r = app.click(app.by_role("link", "Back to Chat"));
   EXPECT_TRUE(r.default_prevented);
   EXPECT_EQ(router.path().peek(), "/chat/app");
 }
